When a grid is loaded, any name in its "CellData" whose cell does not exist yet is silently dropped. A cell on a data module created after the form is therefore never attached, and saving the grid loses the reference. Cells on the grid's own form are also listed before cells from elsewhere, whatever the stored order.

Names without a cell should be kept, tried again when the window is created or a cell is inserted, and written back after the attached cells. Cells found at load should attach in stored order. Attaching such a cell by hand should settle its name. The stored format must not change.

The grid stores its cells by name, and `tbFinishLoadingCellList` turns those names into attached cells. It takes the list out of `pendingCells_`, searches the grid's form for the names that belong to it, and then searches the components owned by `Application` for the rest. A name that neither search finds is gone when the function returns, because the list was a local variable by then. The present comment says so openly: such names are dropped without an error.

That is harmless for a name that is simply wrong, but it also hits names that are right and merely early. A cell can live on a module that the application owns, and nothing in this function guarantees that the module exists when the form is loaded. If the module comes later, the grid has already forgotten that it wanted the cell. The writer in `DefineProperties` goes through `cells_` only, so saving the grid afterwards writes a shorter list and the loss becomes permanent.

The second weakness is the order. The comment on `rest` promises that a grid written again lists its cells alike, but the two loops cannot keep that promise for a mixed list. The first loop attaches everything found on the form, and only then does the second loop attach the cells from modules. The written order survives within each group, not across the groups.

Take a form named "Orders" with the stored list "Stock.Qty", "Orders.Price", where both cells exist. Today "Stock.Qty" goes into `rest`, `Price` is attached first and `Qty` second, so the next write gives "Orders.Price", "Stock.Qty". With a single pass, `Qty` is attached first and `Price` second, and the list is written exactly as it was read.

Now let the module "Stock" be created only after the form is loaded. Today `cells_` holds just `Price`, "Stock.Qty" is discarded, and a write gives only "Orders.Price". After the change "Stock.Qty" stays in `pendingCells_`. A write at that point gives "Orders.Price", "Stock.Qty", and once the module exists, creating the grid's window attaches `Qty` behind `Price`.

I want one function that answers which cell a name stands for, because the search is now needed in two places: finishing the list, and recognising a cell that is attached by hand. `FindNamedCell` keeps the present rules. A name without an owner part, or with the form's name, or with the form's name cut at the last underscore, is tried on the form first. A name with an owner part that is not found there goes on to `Application`. A component of another kind still counts as not found. As free functions in an unnamed namespace, these helpers need no change to the class declaration.

With that function the two loops become one pass over the names. Each name either gives a cell, which goes to `tbIncludeCell`, or joins a list of missing names. If that list is not empty, it goes back into `pendingCells_`. The member already has the right type and meaning, so a separate store for leftovers would only add a second state to keep consistent. Reading "CellData" again still clears the member first, so a second description replaces the leftovers of the first.

The retry needs moments when success is plausible. `CreateWnd` is one: it already looks up a controller there when none was found earlier, and a module created after the form often exists by the time the window is made. It also helps a grid that had no form when it was loaded, since `GetImmediateParentForm` may give one by then. The call is skipped while `csLoading` is set, as the controller search is, because cells may still be missing for ordinary reasons at that stage.

The other moment is `Notification` with `opInsert`, which the grid already uses to pick up a controller. If names are waiting and the inserted component is a cell, the grid tries its list again. The controller branch has to be nested for this, because its present condition is part of the `else if` and would keep a grid with its own controller from ever reaching the cell check. The controller behaviour itself stays the same. Polling with a timer would reach modules sooner in some cases, but it is far too much machinery for this.

Keeping names makes one new situation possible: code attaches a cell itself while its name is still waiting. Without further care, the writer would list the cell twice, once from `cells_` and once from the leftovers. Worse, if the code later excluded that cell, the next window creation would attach it again. So `tbIncludeCell` removes the waiting names that stand for the cell it has just added. It leaves the list alone while loading, because the finishing pass goes through all the names then anyway, and `tbIncludeCell` ignores a cell that is already listed.

`tbFinishLoadingCellList` itself calls `tbIncludeCell`, so I have to be sure that the two do not disturb each other. The names are still moved out of the member before the loop, so `tbIncludeCell` finds `pendingCells_` empty and skips its own clean-up, and the loop never walks a vector that is being changed. The old comment, that a second call returns at once, is no longer true when names are left over, so it has to say what the move is for now.

In the writer, leftover names follow the attached cells, in their own order and exactly as they were read. I considered putting each one back in its original position, but `cells_` is in attachment order and may have changed by hand since loading, so there is no reliable position to restore. A cell found late also goes to the end, which agrees with where its name was written. The `HasData` argument must count the leftovers too; otherwise a grid whose names are all unresolved would write no "CellData" at all.

The price is that a name which is truly wrong now stays in the description until someone removes it. I think that is the better default, since the grid cannot tell a wrong name from an early one, and dropping the reference destroys information that cannot be recovered. The format remains a plain list of strings, so existing descriptions read as before. Callers that use `tbIncludeCell` and `tbExcludeCell` on a grid without waiting names see no difference.

Tests should pin down the mixed order first: a list with a module cell before a form cell must give `CellList` in that order and be written back unchanged. Next comes a name whose module is missing at load: the cell is absent, the name is still written, and creating the window after the module exists attaches it once. A cell inserted on the form under a waiting name should attach as well. The last case includes such a cell by hand, excludes it again, and checks that neither a write nor a new window brings it back.

@@ -3,8 +3,10 @@
  * row styles, display lists, scaling and errors. The grid keeps plain pointers to objects it does
  * not own, so it asks each for free notification and forgets it in Notification when it goes.
  * Cells are stored in a description by name only: reading fills a pending list, and Loaded later
- * turns those names into attached cells. The controller can be set directly, picked up when one is
- * inserted, or looked up when the window is created.
+ * turns those names into attached cells. A name whose cell does not exist yet stays pending: it is
+ * tried again when a cell is inserted or the window is created, and written back until then. The
+ * controller can be set directly, picked up when one is inserted, or looked up when the window is
+ * created.
  */
 #include "controls/ec/ectcmmn.h"
 
@@ -53,6 +55,46 @@
 void TableError(const String& Msg) { throw EEcTableError(Msg); }
 void TableErrorRes(WORD Number) { throw EEcTableError(GetEcMessage(Number)); }
 
+namespace {
+
+// Whether a cell written under OwnerPart may be one of Form's own.
+bool NamesForm(const String& OwnerPart, const TComponent* Form) {
+  if (OwnerPart.empty()) return true;
+  const String& formName = Form->Name();
+  if (OwnerPart == formName) return true;
+  // The last underscore and what follows are cut off, so a form now named "Orders_1" still
+  // accepts cells written as "Orders.Cell".
+  const std::size_t us = formName.rfind('_');
+  return us != String::npos && OwnerPart == formName.substr(0, us);
+}
+
+TEcTableCellAncestor* FindCellIn(TComponent* In, const String& Part) {
+  if (!In) return nullptr;
+  // A component with the right name but of another kind counts as not found.
+  return dynamic_cast<TEcTableCellAncestor*>(In->FindComponent(Part));
+}
+
+// The cell that a name in "CellData" stands for, none if it does not exist now. Home is the form of
+// the grid and may be missing.
+TEcTableCellAncestor* FindNamedCell(TWinControl* Home, const String& Name) {
+  String ownerPart;
+  String part = Name;
+  const std::size_t dot = Name.find('.');
+  if (dot != String::npos) {
+    ownerPart = Name.substr(0, dot);
+    part = Name.substr(dot + 1);
+  }
+  if (Home && NamesForm(ownerPart, Home)) {
+    if (auto* cell = FindCellIn(Home, part)) return cell;
+  }
+  // A name that belongs to the form but is not found on it is looked up here too. Other cells may
+  // live on modules of their own, which the application owns.
+  if (ownerPart.empty()) return nullptr;
+  return FindCellIn(Application->FindComponent(ownerPart), part);
+}
+
+}  // namespace
+
 TEcTableAncestor::~TEcTableAncestor() = default;
 
 void TEcTableAncestor::SetController(TEcController* Value) {
@@ -67,6 +109,12 @@
   cells_.push_back(Cell);
   Cell->FreeNotification(this);
   Cell->OnCfgChanged = [this](TObject* Sender) { tbCellChanged(Sender); };
+  // A name still waiting for this cell is settled now. Left in the list, it would be written beside
+  // the cell and would attach it again after an exclusion. While loading, Loaded sees to the list.
+  if (pendingCells_ && !(ComponentState() & csLoading)) {
+    TWinControl* home = GetImmediateParentForm(this);
+    std::erase_if(*pendingCells_, [home, Cell](const String& name) { return FindNamedCell(home, name) == Cell; });
+  }
 }
 
 void TEcTableAncestor::tbExcludeCell(TEcTableCellAncestor* Cell) {
@@ -89,6 +137,8 @@
     if (!c && !(ComponentState() & csDesigning)) c = DefaultController();
     if (c) SetController(c);
   }
+  // Modules made after the form was loaded may hold the cells that were missing then.
+  if (!loading) tbFinishLoadingCellList();
   TEcxCustomControl::CreateWnd();
 }
 
@@ -98,8 +148,13 @@
     if (AComponent == controller_) controller_ = nullptr;
     // Compared as components: a cell being destroyed is no longer a cell.
     std::erase_if(cells_, [AComponent](TEcTableCellAncestor* c) { return static_cast<TComponent*>(c) == AComponent; });
-  } else if (Operation == opInsert && TakesInsertedController(controller_)) {
-    if (auto* c = dynamic_cast<TEcController*>(AComponent)) SetController(c);
+  } else if (Operation == opInsert) {
+    if (TakesInsertedController(controller_)) {
+      if (auto* c = dynamic_cast<TEcController*>(AComponent)) SetController(c);
+    }
+    // A new cell may be one that a pending name waits for.
+    if (pendingCells_ && !(ComponentState() & csLoading) && dynamic_cast<TEcTableCellAncestor*>(AComponent))
+      tbFinishLoadingCellList();
   }
 }
 
@@ -111,7 +166,7 @@
       "CellData",
       [this](TReader* Reader) {
         // Reading only collects the names, because the cells they stand for need not exist yet. A
-        // second read replaces the first.
+        // second read replaces the first, with any names of it that are still without a cell.
         if (pendingCells_)
           pendingCells_->clear();
         else
@@ -128,9 +183,13 @@
           // the grid's form only.
           Writer->WriteString(owner && !owner->Name().empty() ? owner->Name() + "." + cell->Name() : cell->Name());
         }
+        // Names still without a cell follow as they were read, so saving does not lose them.
+        if (pendingCells_) {
+          for (const String& name : *pendingCells_) Writer->WriteString(name);
+        }
         Writer->WriteListEnd();
       },
-      !cells_.empty());
+      !cells_.empty() || (pendingCells_ && !pendingCells_->empty()));
 }
 
 void TEcTableAncestor::Loaded() {
@@ -140,49 +199,18 @@
 
 void TEcTableAncestor::tbFinishLoadingCellList() {
   if (!pendingCells_) return;
-  // Taking the list out of the member makes a second call return at once.
+  // The list is taken out of the member, so tbIncludeCell does not change it while it is walked.
   std::unique_ptr<std::vector<String>> names = std::move(pendingCells_);
   TWinControl* home = GetImmediateParentForm(this);
-  auto split = [](const String& Name, String& OwnerPart, String& Part) {
-    const std::size_t dot = Name.find('.');
-    if (dot == String::npos) {
-      OwnerPart.clear();
-      Part = Name;
-    } else {
-      OwnerPart = Name.substr(0, dot);
-      Part = Name.substr(dot + 1);
-    }
-  };
-  auto attach = [this](TComponent* In, const String& Part) {
-    if (!In) return false;
-    auto* cell = dynamic_cast<TEcTableCellAncestor*>(In->FindComponent(Part));
-    // A component with the right name but of another kind counts as not found.
-    if (!cell) return false;
-    tbIncludeCell(cell);
-    return true;
-  };
-  if (home) {
-    const String homeName = home->Name();
-    // The last underscore and what follows are cut off, so a form now named "Orders_1" still
-    // accepts cells written as "Orders.Cell".
-    const std::size_t us = homeName.rfind('_');
-    const String homeBase = us == String::npos ? homeName : homeName.substr(0, us);
-    // In the written order, so a grid written again lists its cells alike.
-    std::vector<String> rest;
-    for (const String& name : *names) {
-      String ownerPart, part;
-      split(name, ownerPart, part);
-      // A name that belongs to this form but is not found on it still goes to the second search.
-      if ((ownerPart.empty() || ownerPart == homeName || ownerPart == homeBase) && attach(home, part)) continue;
-      rest.push_back(name);
-    }
-    *names = std::move(rest);
-  }
-  // The rest may live on modules of their own, which the application owns.
+  // One pass in the written order, wherever a cell lives, so a grid whose cells are all found lists
+  // them alike when it is written again.
+  std::vector<String> missing;
   for (const String& name : *names) {
-    String ownerPart, part;
-    split(name, ownerPart, part);
-    // Names still not found here are dropped without an error.
-    if (!ownerPart.empty()) attach(Application->FindComponent(ownerPart), part);
-  }
-}
+    if (TEcTableCellAncestor* cell = FindNamedCell(home, name))
+      tbIncludeCell(cell);
+    else
+      missing.push_back(name);
+  }
+  // Names not found are no error: they wait for the next try.
+  if (!missing.empty()) pendingCells_ = std::make_unique<std::vector<String>>(std::move(missing));
+}
